The round-trip test has the independent Python readers check a copied table only after each UPDATE and INSERT has run on its own. The connection can also keep a table open for a whole batch of statements, either writing each one through or keeping the writes in memory until the batch is finished. No outside reader confirms here that tables written those two ways are sound. Run the same statements in all three ways and expect identical contents from the readers each time. Report each way as a separate test result, so that a failure shows which one broke.

The test copies `src` into `out` with a SELECT ... INTO TABLE, then sends each UPDATE and INSERT through `src.execute`, and finally lets the Python scripts read `out.dbf`. Nothing around those statements asks the connection to hold the table. Every statement therefore works on the table by itself, and only that way of writing gets an independent check here.

`Connection` offers more than that. `holdTable` keeps a table open and locked from the first UPDATE or INSERT until it is let go, and its header and delete flags are then read once for the batch. With the `buffered` argument, the writes also stay in memory until `finishTable` writes them. Both paths depend on state carried from one statement to the next, such as the record count and the position of a live record, and probably the end of the memo file as well. A mistake in that state could produce a file that our own reader accepts and another reader does not, which is the kind of fault this test exists to catch.

I turn the test into a value-parameterized one over a small `Writing` enum with three values: `EachStatement`, `Held` and `HeldBuffered`. The statements and the expected texts stay in one place, so the three runs cannot drift apart. A second test with its own copy of the statements would repeat the long expected output. A loop inside the present test would be shorter, but its first failed assertion would not say which way was running, and the early returns for a missing package would fit badly in it. Parameters also give each run a fresh `FolderSource`, because that object is a local of the test body.

The hold has to start after the SELECT ... INTO TABLE, because that statement creates `out`. The header describes the hold as covering UPDATE and INSERT statements only, so the copy itself is the same in all three runs. Letting go has to happen before the first `pythonOn` call. In the buffered run the file is not complete until then, and in both held runs the table is still locked against other writers. I call `releaseTable` for the plain hold and `finishTable` for the buffered one. Using `releaseTable` for both would be wrong, because it drops whatever a buffered table has kept back.

Take the UPDATE that sets NAME to `'Zoë O''Neil'` where `RECNO() = 2`. At present it runs as a statement on its own, and the second script later prints `Zoë O'Neil 1234.57 ` for that record. In the `HeldBuffered` run, the same statement goes to the table held in memory, and the name reaches the file when `finishTable` runs. The expected line is the same, so a wrong record position or a lost write would show up as a mismatch.

The memo update is the other useful example. Setting NOTE to `'changed memo'` on record 1 must read back as `Ann 1.5 changed memo`. In a held run, this write and the later INSERT with `'a memo'` share one open table, so a stale position in the memo file would probably damage one of the two texts. The expected `Cy 3.0 a memo` line covers the other half of that case.

I do not assert that `out.dbf` stays untouched until `finishTable`. The header promises that the writes are kept in memory, but opening the table for writing might still touch the file, and this test is about what readers find at the end. The missing-package handling keeps its meaning: without `dbfread` each of the three runs skips, and without `dbf` each one ends after the first comparison.

What the test should pin down is that the same statements give the same readable table in every mode. `writingName` puts the mode into the test name, because a bare index or the raw bytes of an enum value would tell a reader of the report very little. The cost is that the Python scripts run three times instead of once, which I accept for a table of four records.

@@ -66,9 +66,31 @@
     return out;
 }
 
+// How the updates and inserts reach the copy's file.
+enum class Writing {
+    EachStatement,  // no table is held: every statement works on its own
+    Held,           // the table stays open, and each statement still writes the file
+    HeldBuffered    // the table stays open, and finishTable() writes what was kept in memory
+};
+
+// Names each run after its way of writing, so that a failure tells which one broke.
+std::string writingName(const ::testing::TestParamInfo<Writing>& info) {
+    switch (info.param) {
+        case Writing::EachStatement:
+            return "EachStatement";
+        case Writing::Held:
+            return "Held";
+        case Writing::HeldBuffered:
+            return "HeldBuffered";
+    }
+    return "Unknown";
+}
+
+class WriteRoundTripTest : public ::testing::TestWithParam<Writing> {};
+
 // The copy is read back only after every statement has run, so each expected line reflects the
-// copy plus all later updates and inserts.
-TEST(WriteRoundTripTest, IndependentReadersSeeWhatWasWritten) {
+// copy plus all later updates and inserts. The way of writing must make no difference to it.
+TEST_P(WriteRoundTripTest, IndependentReadersSeeWhatWasWritten) {
     writetest::FolderSource src;
     TableBuilder t(0x30);
     t.field("NAME", 'C', 10)
@@ -97,6 +119,10 @@
 
     // Every later statement works on this copy, so src.dbf is left as built.
     src.execute("SELECT *  FROM [src] INTO TABLE [out]");
+    // Held only from here on, because the statement above is what creates the table.
+    if (GetParam() != Writing::EachStatement) {
+        src.connection().holdTable("out", GetParam() == Writing::HeldBuffered);
+    }
     src.execute("UPDATE [out] SET [NAME] = 'Zoë O''Neil' WHERE RECNO() = 2");
     src.execute("UPDATE [out] SET [NOTE] = 'changed memo' WHERE RECNO() = 1");
     src.execute("UPDATE [out] SET [BORN] = NULL WHERE RECNO() = 1");
@@ -110,6 +136,10 @@
     // Names a single column, so every other field stays blank. In the expected output BORN, which
     // is nullable, reads <null>, while the integer and currency read 0.
     src.execute("INSERT INTO [out] (name) VALUES('Di')");
+    // The readers need the finished file. releaseTable() would drop what a buffered table kept
+    // back, so that one is let go by finishTable().
+    if (GetParam() == Writing::Held) src.connection().releaseTable();
+    if (GetParam() == Writing::HeldBuffered) src.connection().finishTable();
 
     std::string out = pythonOn(kDbfreadScript, "dbfread", src.file("out.dbf"));
     if (out == "<skip>") GTEST_SKIP() << "python3 dbfread is not installed";
@@ -133,5 +163,10 @@
               "Di None \n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writings, WriteRoundTripTest,
+                         ::testing::Values(Writing::EachStatement, Writing::Held,
+                                           Writing::HeldBuffered),
+                         writingName);
+
 }  // namespace
 }  // namespace quorvel::foxpro
